When the stand-in cover draws a path layer, the outline is decided in two separate places: a search through the borders, and a later fallback for a path with neither fill colour nor borders. That these two exclude each other is never stated, so the rule is easy to break. The choice of outline should read as one decision, with every cover picture staying exactly as it is.

The path case of drawLayer fills the outline if firstPaint gives a valid colour, then runs a loop over l.borders that strokes with the first enabled border and breaks. After that, a separate condition strokes a grey cosmetic line when the fill is invalid and l.borders is empty. At most one of the two strokePath calls ever runs, because the loop cannot reach an enabled border in an empty list. The code leaves the reader to work that out, and a loop that paints and then breaks hides the fact that it is really a selection.

I want to separate choosing the pen from drawing with it. A small helper, outlinePen, takes the layer and whether it was filled, and returns the pen. drawLayer then has one strokePath call for paths. This mirrors how firstPaint already picks the fill colour: it returns a value whose validity drawLayer checks before painting. For "no outline" I return a pen with Qt::NoPen, which is Qt's own way to say it, and I test the style before stroking rather than rely on what strokePath does with such a pen. Moving the whole path case into a function would only relocate the two decisions without joining them. Passing the fill result in as a bool avoids searching the fills a second time.

The case that is easiest to get wrong is a path with no fill colour whose borders are all disabled. Today the loop finds nothing and the fallback does not apply, since l.borders is not empty, so no outline is drawn. A tidy-looking rewrite that falls back whenever no enabled border is found would start drawing a grey line there. I therefore keep the test on l.borders.empty() and let the disabled case end in Qt::NoPen, and the helper's comment says so.

Take a path with no fill colour and no borders: the present code skips the loop and strokes with QColor(0, 0, 0, 90) at width 0, and outlinePen returns that same pen from its first condition. Take a filled path with a disabled border followed by an enabled one of thickness 2000: the present code skips the first and strokes with the second at width 1000, after clampFinite. The new code returns a pen of the same colour and width, and a non-finite thickness still becomes 1. The fill is still painted before the stroke, so overlapping pixels come out the same.

Nothing else has to change, because the helper is local and drawLayer keeps its signature. standInCover is public and static, so a test can check this through its picture. The cases worth pinning down are an unfilled path without borders, which shows a grey line; an unfilled path with only a disabled border, which stays blank; and a path with two enabled borders, where only the first one's colour appears.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// The pen for a path's outline; `filled` tells whether the path has a fill colour. The first
+// enabled border decides. A path with neither a fill colour nor any border gets a thin grey line,
+// so that it still shows. In every other case the style is Qt::NoPen, which drawLayer tests for:
+// an unfilled path whose borders are all disabled stays without an outline.
+QPen outlinePen(const Layer& l, bool filled)
+{
+    // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
+    if (!filled && l.borders.empty())
+        return QPen(QColor(0, 0, 0, 90), 0);
+    for (const Border& b : l.borders) {
+        if (b.enabled)
+            return QPen(b.color.clamped().toQColor(), clampFinite(b.thickness, 0, 1000, 1));
+    }
+    return QPen(Qt::NoPen);
+}
+
 void drawLayer(QPainter& p, const Layer& l, int depth, int& drawn)
 {
     // A hidden layer returns before the counter is raised, so it uses up none of the limit, and
@@ -67,14 +83,9 @@
         const QColor fill = firstPaint(l);
         if (fill.isValid())
             p.fillPath(outline, fill);
-        for (const Border& b : l.borders)
-            if (b.enabled) {
-                p.strokePath(outline, QPen(b.color.clamped().toQColor(), clampFinite(b.thickness, 0, 1000, 1)));
-                break;
-            }
-        // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
-        if (!fill.isValid() && l.borders.empty())
-            p.strokePath(outline, QPen(QColor(0, 0, 0, 90), 0));
+        const QPen pen = outlinePen(l, fill.isValid());
+        if (pen.style() != Qt::NoPen)
+            p.strokePath(outline, pen);
         break;
     }
     case LayerKind::text: {
